The print settings table is meant to be the one place that describes a setting, but the text printer's arguments are spelled out separately in `PrintSettings::arguments()`. A setting can join the table and silently never reach the printer. The table's own rules are also barely guarded: rows must follow the enum's order, yet only their count is checked, and nothing checks that the defaults are valid values.

Describe each setting's arguments in the table as well, and let the build fail when the order, a default or an argument description is wrong. The command lines produced today must stay exactly the same.

The table `Rows` describes each setting by its key, kind, range, choices and default. What it lacks is how the setting reaches the text printer. The comment in the header says that the table also holds the text printer's arguments, but in fact `arguments()` holds them, as a chain of `if` statements with one or more branches for every setting but `OutputFace`. So the knowledge about one setting sits in two places, and nothing connects them.

The practical risk shows when a setting is added. Someone extends the enum and adds a row, the count assertion passes, and the setting can be stored like any other. If they forget the branch in `arguments()`, the printout simply ignores the setting, and neither the compiler nor the table gives a hint. `OutputFace` already has no branch there, and that is deliberate because it orders the run's jobs, but in the present function a deliberate omission looks just like a forgotten one.

The second weakness is the guard on the table itself. The comment above `Rows` admits that `printSettingRow` indexes by the setting's value and that the assertion checks only the count. If I swapped the `FontSize` and `Header` rows, the file would still compile. A lookup of `FontSize` would then return the row for `Header`, with its choices and its default of "plain". A mistake like that should not get as far as a running program.

Defaults have the same problem. The comment above `whole` relies on a stored text either having passed `normalized` or being the row's default, and `isDefault` compares texts directly. Both only work if each default is already a valid value in its kept form. A default of "010" for the font size would convert to 10, but a user who sets 10 would store "10", and that would no longer count as the default. Today this holds because the rows happen to be written carefully.

I want the arguments in the same table entry as the rest. The obvious step is a new member on `PrintSettingRow`, but that struct is declared in the header and handed out through `printSettingRows()`, so it stays as it is. Instead I wrap it: a local `SettingEntry` holds the row, the arguments, and the values that go out under another name. `Rows` is then computed from `Entries` at compile time, so there is still a contiguous array of plain rows and each row is written only once.

A second array of arguments next to `Rows` would be a smaller step, but it would bring back the problem in a new form, with two lists to keep in step. I also consider a function pointer per setting. That copes with any special case, but it only moves the branches into small functions, and a compile-time check cannot look inside them. Lists of literal arguments can be read at a glance and checked by the compiler.

The arguments fall into two shapes. Some carry the value, such as `number-up=` followed by the number, and others are fixed, such as `landscape` or `--line-numbers`. I write both as templates with "%1" where the value goes. Copies needs nothing special: its template is `-n`, `%1`, `-o`, `collate=true`, so the collate option still depends on the same test as `-n`. This also gets rid of the comma operator that joins the two in a single statement today.

The one real exception is two-sided by hand. The present code tests `isManualTwoSided()` first and sends `sides=one-sided`, because the printer must print one side whatever its own default is. I keep that as data: the `Sides` entry says that `PrintSettings::ManualTwoSided` is sent as "one-sided". The choices array now uses that constant too, instead of repeating the text "manual", so the two cannot drift apart. Since the default of `Sides` is "one-sided", a manual value is always away from the default and always reaches this step.

Take a run with three copies and manual sides. Under the present lines, `Copies` is not at its default, which gives `-n 3 -o collate=true`, and then the manual branch adds `-o sides=one-sided`. Under the new loop, the `Copies` entry fills "3" into its template and gives the same four arguments. The `Sides` entry turns "manual" into "one-sided" and gives `-o sides=one-sided`. The two lists are equal, element by element.

Order matters as well, because callers compare or pass on the whole list. The present branches run from copies through sides, pages per sheet, orientation, paper, font size, header and line numbers to cut lines, which is exactly the order of the table. Looping over `Entries` therefore gives the same sequence. The two flags are tested with `flag()` today and with `isDefault()` in the loop. That makes no difference, since their only choices are "0" and "1" and their default is "0".

Substitution needs a little care with paper names, because a media name may contain a percent sign. I use `replace` on the template rather than a chain of `arg` calls. The inserted value is not searched again, so a name that itself contains "%1" arrives unchanged, and a fixed argument such as `--cut-lines` simply has nothing to replace. `arg` on a text without a place marker would print a warning at run time, which is another reason to avoid it here.

With everything in one constant table, the checks become static assertions. The first keeps the count, and the second compares each entry's setting with its position. The third requires each default to be valid: a choice from the list, a whole number without a leading zero inside the range, or an empty name. For a `Number` setting this is stricter than strictly necessary, since it would refuse a default of "10.5", but both numeric defaults are whole, and the rule can be widened when one is not.

The last check covers the arguments. A fixed argument only says that the value is not the default, which is enough for two choices and wrong for three. If someone added a third orientation, the present code would send `landscape` for it without complaint, while the assertion stops the build until the template names the value. It also requires that a value sent under another name is one of the setting's choices. An empty argument list stays legal, as `OutputFace` needs it, so the check cannot recognise a forgotten list, but the gap then stands right beside the setting's own row.

The assertions cover the table, and the tests should pin down the output. One case should move every setting away from its default and compare the complete list, with "12.5" giving `--font-size=12.5` and `OutputFace` at "up" adding nothing. Another should cover manual sides alone, and a third should check that default settings give an empty list. A paper name containing "%1" is worth a short case too. All of these hold before and after, so they show that only the place of the knowledge changes and the command lines do not.

@@ -2,15 +2,37 @@
 #include "shared/PrintSettings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 using Kind = PrintSettingRow::Kind;
 
-// "manual": printed one-sided, fronts first, then the stack turned over and
-// the backs.
-constexpr const char* SidesChoices[] = { "one-sided", "two-sided-long-edge", "two-sided-short-edge", "manual" };
+// Stands in an argument where the setting's value goes.
+constexpr const char* ValueMark = "%1";
+
+// A value that the text printer is given under another name.
+struct SentAs {
+    const char* value;
+    const char* sent;
+};
+
+// All there is to know of a setting: the row other files see, and how the
+// setting reaches the text printer's command line.
+struct SettingEntry {
+    PrintSettingRow row;
+    // What a value away from the default adds, with ValueMark for the value;
+    // empty when the text printer is not told of the setting.
+    std::span<const char* const> arguments;
+    std::span<const SentAs> sentAs;
+};
+
+// ManualTwoSided: printed one-sided, fronts first, then the stack turned over
+// and the backs.
+constexpr const char* SidesChoices[]
+    = { "one-sided", "two-sided-long-edge", "two-sided-short-edge", PrintSettings::ManualTwoSided };
 constexpr const char* PagesPerSheetChoices[] = { "1", "2", "4" };
 constexpr const char* OrientationChoices[] = { "portrait", "landscape" };
 constexpr const char* HeaderChoices[] = { "plain", "listing", "none" };
@@ -19,25 +41,113 @@
 // of the backs of a run that turns the stack over.
 constexpr const char* OutputFaceChoices[] = { "down", "up" };
 
+// The text printer's arguments, for each setting that has any.
+constexpr const char* CopiesArguments[] = { "-n", "%1", "-o", "collate=true" };
+constexpr const char* SidesArguments[] = { "-o", "sides=%1" };
+constexpr const char* PagesPerSheetArguments[] = { "-o", "number-up=%1" };
+constexpr const char* OrientationArguments[] = { "-o", "landscape" };
+constexpr const char* PaperArguments[] = { "-o", "media=%1" };
+constexpr const char* FontSizeArguments[] = { "--font-size=%1" };
+constexpr const char* HeaderArguments[] = { "--header=%1" };
+constexpr const char* LineNumbersArguments[] = { "--line-numbers" };
+constexpr const char* CutLinesArguments[] = { "--cut-lines" };
+
+// Two-sided by hand is one-sided for the printer, whatever its default.
+constexpr SentAs SidesSentAs[] = { { PrintSettings::ManualTwoSided, "one-sided" } };
+
 // The font size the text printer has always used, in points.
 constexpr const char* DefaultFontSize = "10";
 
-// One row per setting: the setting, its stored key, its kind, the minimum and maximum for numbers,
-// the allowed choices and the default text. printSettingRow indexes this array by the setting's
-// value, so rows must stay in the enum's order; the assert below checks only their count.
-const PrintSettingRow Rows[] = {
-    { PrintSetting::Copies, "Copies", Kind::Whole, 1, 999, {}, "1" },
-    { PrintSetting::Sides, "Sides", Kind::Choice, 0, 0, SidesChoices, "one-sided" },
-    { PrintSetting::PagesPerSheet, "PagesPerSheet", Kind::Choice, 0, 0, PagesPerSheetChoices, "1" },
-    { PrintSetting::Orientation, "Orientation", Kind::Choice, 0, 0, OrientationChoices, "portrait" },
-    { PrintSetting::Paper, "Paper", Kind::Name, 0, 0, {}, "" },
-    { PrintSetting::FontSize, "FontSize", Kind::Number, 4, 72, {}, DefaultFontSize },
-    { PrintSetting::Header, "Header", Kind::Choice, 0, 0, HeaderChoices, "plain" },
-    { PrintSetting::LineNumbers, "LineNumbers", Kind::Flag, 0, 0, FlagChoices, "0" },
-    { PrintSetting::CutLines, "CutLines", Kind::Flag, 0, 0, FlagChoices, "0" },
-    { PrintSetting::OutputFace, "OutputFace", Kind::Choice, 0, 0, OutputFaceChoices, "down" },
+// One entry per setting. First its row: the setting, its stored key, its kind, the minimum and
+// maximum for numbers, the allowed choices and the default text. Then its arguments, and the values
+// they give under another name. The asserts below check what the rest of the file relies on.
+constexpr SettingEntry Entries[] = {
+    { { PrintSetting::Copies, "Copies", Kind::Whole, 1, 999, {}, "1" }, CopiesArguments, {} },
+    { { PrintSetting::Sides, "Sides", Kind::Choice, 0, 0, SidesChoices, "one-sided" }, SidesArguments, SidesSentAs },
+    { { PrintSetting::PagesPerSheet, "PagesPerSheet", Kind::Choice, 0, 0, PagesPerSheetChoices, "1" },
+        PagesPerSheetArguments, {} },
+    { { PrintSetting::Orientation, "Orientation", Kind::Choice, 0, 0, OrientationChoices, "portrait" },
+        OrientationArguments, {} },
+    { { PrintSetting::Paper, "Paper", Kind::Name, 0, 0, {}, "" }, PaperArguments, {} },
+    { { PrintSetting::FontSize, "FontSize", Kind::Number, 4, 72, {}, DefaultFontSize }, FontSizeArguments, {} },
+    { { PrintSetting::Header, "Header", Kind::Choice, 0, 0, HeaderChoices, "plain" }, HeaderArguments, {} },
+    { { PrintSetting::LineNumbers, "LineNumbers", Kind::Flag, 0, 0, FlagChoices, "0" }, LineNumbersArguments, {} },
+    { { PrintSetting::CutLines, "CutLines", Kind::Flag, 0, 0, FlagChoices, "0" }, CutLinesArguments, {} },
+    // No arguments: it orders the run's jobs.
+    { { PrintSetting::OutputFace, "OutputFace", Kind::Choice, 0, 0, OutputFaceChoices, "down" }, {}, {} },
 };
-static_assert(std::size(Rows) == PrintSettings::Count);
+static_assert(std::size(Entries) == PrintSettings::Count);
+
+// The rows alone, as printSettingRows hands them out.
+constexpr auto Rows = [] {
+    std::array<PrintSettingRow, PrintSettings::Count> rows {};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = Entries[i].row;
+    return rows;
+}();
+
+// Lookups index the table by the setting's value.
+constexpr bool isInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(Entries); ++i) {
+        if (size_t(Entries[i].row.setting) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isChoice(const PrintSettingRow& row, std::string_view text)
+{
+    return std::any_of(
+        row.choices.begin(), row.choices.end(), [text](const char* choice) { return text == choice; });
+}
+
+// True for a default that normalized would keep as it is written. Numbers are
+// held to whole ones without a leading zero, which every default is.
+constexpr bool hasValidDefault(const SettingEntry& entry)
+{
+    const PrintSettingRow& row = entry.row;
+    const std::string_view text = row.defaultValue;
+    switch (row.kind) {
+    case Kind::Whole:
+    case Kind::Number: {
+        if (text.empty() || (text.size() > 1 && text.front() == '0'))
+            return false;
+        double number = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        return number >= row.minimum && number <= row.maximum;
+    }
+    case Kind::Choice:
+    case Kind::Flag:
+        return isChoice(row, text);
+    case Kind::Name:
+        return text.empty();
+    }
+    return false;
+}
+
+// Arguments without the value say only that it is not the default, which is
+// enough for a setting of two choices and for no other.
+constexpr bool hasValidArguments(const SettingEntry& entry)
+{
+    const bool givesValue = std::any_of(entry.arguments.begin(), entry.arguments.end(), [](const char* argument) {
+        return std::string_view(argument).find(ValueMark) != std::string_view::npos;
+    });
+    if (!entry.arguments.empty() && !givesValue && entry.row.choices.size() != 2)
+        return false;
+    return std::all_of(entry.sentAs.begin(), entry.sentAs.end(),
+        [&entry](const SentAs& name) { return isChoice(entry.row, name.value); });
+}
+
+static_assert(isInEnumOrder(), "the entries must be in the order of PrintSetting");
+static_assert(std::all_of(std::begin(Entries), std::end(Entries), hasValidDefault),
+    "a default must be a valid value of its setting, as normalized writes it");
+static_assert(std::all_of(std::begin(Entries), std::end(Entries), hasValidArguments),
+    "arguments must give the value unless the setting has two choices");
 
 // A media name as CUPS names media ("iso_a4_210x297mm", "Letter"): it goes
 // into an option's value, so no blank, quote, backslash, "=" or control
@@ -58,6 +168,17 @@
     return true;
 }
 
+// What the arguments say for a value: the value itself, or the other name its
+// entry has for it.
+QString sentText(const SettingEntry& entry, const QString& value)
+{
+    for (const SentAs& name : entry.sentAs) {
+        if (value == QLatin1String(name.value))
+            return QString::fromLatin1(name.sent);
+    }
+    return value;
+}
+
 } // namespace
 
 std::span<const PrintSettingRow> printSettingRows()
@@ -76,7 +197,8 @@
         m_values[size_t(row.setting)] = QString::fromLatin1(row.defaultValue);
 }
 
-// The stored text has passed normalized or is the row's default, so it converts as written.
+// The stored text has passed normalized or is the row's default, which hasValidDefault has checked,
+// so it converts as written.
 int PrintSettings::whole(PrintSetting setting) const
 {
     return value(setting).toInt();
@@ -151,8 +273,8 @@
 
 bool PrintSettings::isDefault(PrintSetting setting) const
 {
-    // Compares text, which works because normalized gives the default's own form: FontSize set to
-    // "10.0" counts as the default.
+    // Compares text, which works because normalized gives the default's own form (hasValidDefault
+    // checks the table for it): FontSize set to "10.0" counts as the default.
     return value(setting) == QLatin1String(printSettingRow(setting).defaultValue);
 }
 
@@ -194,34 +316,16 @@
 QStringList PrintSettings::arguments() const
 {
     QStringList arguments;
-    const auto option = [&](const QString& text) {
-        arguments << QStringLiteral("-o") << text;
-    };
-    // Only settings away from their defaults give arguments. The comma joins two expressions into
-    // one statement, so both -n and collate=true depend on this test: 3 copies give -n 3 -o
-    // collate=true.
-    if (!isDefault(PrintSetting::Copies))
-        arguments << QStringLiteral("-n") << value(PrintSetting::Copies), option(QStringLiteral("collate=true"));
-    // Two-sided by hand is one-sided for the printer, whatever its default.
-    if (isManualTwoSided())
-        option(QStringLiteral("sides=one-sided"));
-    else if (!isDefault(PrintSetting::Sides))
-        option(QStringLiteral("sides=") + value(PrintSetting::Sides));
-    if (!isDefault(PrintSetting::PagesPerSheet))
-        option(QStringLiteral("number-up=") + value(PrintSetting::PagesPerSheet));
-    // Orientation has two choices, so away from the default means landscape.
-    if (!isDefault(PrintSetting::Orientation))
-        option(QStringLiteral("landscape"));
-    if (!isDefault(PrintSetting::Paper))
-        option(QStringLiteral("media=") + value(PrintSetting::Paper));
-    if (!isDefault(PrintSetting::FontSize))
-        arguments << QStringLiteral("--font-size=") + value(PrintSetting::FontSize);
-    if (!isDefault(PrintSetting::Header))
-        arguments << QStringLiteral("--header=") + value(PrintSetting::Header);
-    if (flag(PrintSetting::LineNumbers))
-        arguments << QStringLiteral("--line-numbers");
-    if (flag(PrintSetting::CutLines))
-        arguments << QStringLiteral("--cut-lines");
+    // Only settings away from their defaults give arguments, in the table's order: 3 copies give
+    // -n 3 -o collate=true.
+    for (const SettingEntry& entry : Entries) {
+        if (isDefault(entry.row.setting))
+            continue;
+        const QString sent = sentText(entry, value(entry.row.setting));
+        // The value is not searched again, so a media name may itself contain the mark.
+        for (const char* argument : entry.arguments)
+            arguments << QString::fromLatin1(argument).replace(QLatin1String(ValueMark), sent);
+    }
     return arguments;
 }
 
